`TxfTools::FromString` takes a `base` argument, but any value other than 10 throws `EConvertError`, even when the text is a perfectly good number in that base. The lenient form throws too, although it is meant to give 0 when there is no number. Let `base` be anything from 2 to 36, with letters in either case as the digits above 9, and with sign, separator, strict and lenient reading working as they do for decimal text. A base outside that range should still throw `EConvertError`. Decimal results must stay exactly as they are.

`FromString` has a `base` parameter with one usable value. Its first statement is `if (base != 10) InvalidFloat(text);`, so a call with base 16 fails before a character is read. `InvalidFloat` throws an `EConvertError` that quotes the text, which blames the text when the refused thing is really the base. The check also runs regardless of `strict`, so a caller who asked for the forgiving reading gets an exception as well.

The check is there because the code below it is decimal throughout. `take` multiplies the mantissa by 10 and subtracts `'0'`, the loops ask `IsDigit`, the limit of 19 held digits is the number of decimal digits that always fit in 64 bits, and the final scaling uses `PowerOfTen`. Relaxing the check alone would therefore produce wrong numbers, and each of these four assumptions has to follow `base`.

The algorithm itself does not depend on ten. It gathers digits into an unsigned 64-bit integer, counts an exponent, and scales once at the end. I want to keep that shape and parameterise it, because a separate branch for other bases would duplicate the sign, separator and strict handling. I also prefer it to handing the text to `strtoull` or `strtold`: the first has no fraction, and the second takes its decimal separator from the locale, which the comment above the function says must not influence the result.

For the digits I add `DigitValue`, which returns the value of a character in a given base, or -1 if it is not a digit there. Letters count from 10 upwards in either case, which is why 36 is the natural upper bound. `IsDigit` stays as it is and serves as the decimal part of the new helper. A small lambda, `digitAt`, combines this with the end-of-text test, so the integer loop, the fraction loop and the look-ahead after a separator all ask the same question.

The number of digits held needs care, because 19 is wrong in both directions. Nineteen hexadecimal digits need 76 bits and would overflow the mantissa silently, while in binary 19 digits use only a small part of it. `MantissaDigits` finds the largest count for which even the biggest number of that length fits: 19 for base 10, 16 for base 16 and 64 for base 2. It does so with integer arithmetic only. Its loop would never end for base 1, since the largest number would stay at zero, so the range check must come first, and it does.

Scaling becomes `PowerOf(base, n)`, the same repeated multiplication with the base as the factor. With 10 it performs the same operations as `PowerOfTen` did, so decimal results stay bit for bit identical. `Round` is the other user of the old helper, and it now passes 10 explicitly. Keeping `PowerOfTen` as a wrapper for that single call would only leave two names for one loop.

Take `"FF,8"` with base 16 and `strict` true. At present it throws at once because 16 is not 10. With the new lines, the two F digits and the 8 build the mantissa 4088, the fraction digit brings the exponent to -1, and 4088 divided by 16 gives 255.5. The lower-case `"ff.8"` gives the same value, since both separators and both letter cases are accepted.

For decimal text, `"1,05"` gives the mantissa 105 and the exponent -2 both before and after, and so 105 divided by 100. Letters must not leak into this path: in `"1A2"` with base 10 the letter A has the value 10, which is not below the base, so `DigitValue` returns -1 and the lenient reading still stops after the 1. This matters because the text tools call `FromString` with base 10 and `strict` false, and they have to keep getting the leading number.

A text longer than the mantissa behaves in any base as it does for decimals. `"10000000000000000"` in base 16 has 17 digits, of which 16 are held as 2 to the 60th power; the last one only raises the exponent to 1, and the result is 2 to the 64th power. Dropped digits are truncated rather than rounded, which matches the present treatment after the 19th decimal digit. Leading zeros are still not counted as significant.

I deliberately do not recognise prefixes such as `0x` or `$`. The caller already states the base, and a prefix would be ambiguous in high bases, where `x` is itself a digit: in base 36 `"0x1"` is an ordinary number. In base 16 the lenient reading of `"0x1"` therefore takes the zero and stops at the `x`. For a base outside 2 to 36 I keep `InvalidFloat`, so the exception class and the message are the ones callers already know, and no new translated text is needed.

The comment above the function gains the rule about bases, and the remark about the 19th digit now speaks of the capacity instead. The description at the declaration still says that `base` must be 10. That becomes stricter than the behaviour, though harmless to anyone who follows it, and it should be brought into line separately. The default of 10 stays there, so calls that omit the argument are unaffected.

Tests should pin down `"FF,8"` in base 16 as 255.5 in both letter cases, `"101.1"` in base 2 as 5.5, and `"Z"` in base 36 as 35. The 17-digit hexadecimal text above guards the capacity, because a fixed limit of 19 would hold all 17 digits and wrap to zero. Bases 1 and 37 should throw `EConvertError` in both modes, `"12"` in base 2 should give 1 when lenient and throw when strict, and `"1A2"` in base 10 should still read as 1.

@@ -11,9 +11,41 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-long double PowerOfTen(int n) {
+// The bases FromString reads: the digits 0-9, then the 26 letters.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The value of a digit of `base`, letters in either case; -1 for any other character.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (IsDigit(c)) {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'z') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'Z') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// How many digits of `base` always fit in 64 bits: 19 for base 10, 16 for 16, 64 for 2.
+// `base` must be at least kMinBase.
+int MantissaDigits(int base) {
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
+    const std::uint64_t top = radix - 1;
+    std::uint64_t largest = 0;  // the largest number written with `digits` digits
+    int digits = 0;
+    while (largest <= (UINT64_MAX - top) / radix) {
+        largest = largest * radix + top;
+        ++digits;
+    }
+    return digits;
+}
+
+long double PowerOf(int base, int n) {
+    const long double factor = static_cast<long double>(base);
     long double p = 1.0L;
-    for (int i = 0; i < n; ++i) p *= 10.0L;  // exact up to 10^27
+    for (int i = 0; i < n; ++i) p *= factor;  // powers of ten are exact up to 10^27
     return p;
 }
 
@@ -24,10 +56,13 @@
 
 }  // namespace
 
-// The digits are gathered into a 64-bit integer and scaled once by a power of ten, so the usual
-// amounts convert exactly and no locale setting of the host can change the decimal separator.
+// The digits are gathered into a 64-bit integer and scaled once by a power of the base, so the
+// usual amounts convert exactly and no locale setting of the host can change the decimal
+// separator. Bases 2 to 36 are read, letters being the digits above 9; any other base throws
+// EConvertError, strict or not. A prefix such as "0x" is not recognised: the caller names the
+// base.
 TxfTools& TxfTools::FromString(const std::string& text, int base, bool strict) {
-    if (base != 10) InvalidFloat(text);
+    if (base < kMinBase || base > kMaxBase) InvalidFloat(text);
     const std::size_t n = text.size();
     std::size_t pos = 0;
     while (pos < n && IsBlank(text[pos])) ++pos;
@@ -38,22 +73,25 @@
     int significant = 0;  // digits held in mantissa (leading zeros not counted)
     int exponent = 0;
     bool anyDigit = false;
-    auto take = [&](char c, bool fraction) {
+    const int capacity = MantissaDigits(base);
+    // The digit at a position, -1 at the end of the text or where no digit stands.
+    auto digitAt = [&](std::size_t at) { return at < n ? DigitValue(text[at], base) : -1; };
+    auto take = [&](int digit, bool fraction) {
         anyDigit = true;
-        if (significant < 19) {
-            if (mantissa != 0 || c != '0') ++significant;
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        if (significant < capacity) {
+            if (mantissa != 0 || digit != 0) ++significant;
+            mantissa = mantissa * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
             if (fraction) --exponent;
         } else if (!fraction) {
-            ++exponent;  // integer digits beyond the 19th only scale
+            ++exponent;  // integer digits beyond the capacity only scale
         }
     };
-    while (pos < n && IsDigit(text[pos])) take(text[pos++], false);
+    for (int digit = digitAt(pos); digit >= 0; digit = digitAt(++pos)) take(digit, false);
     if (pos < n && (text[pos] == '.' || text[pos] == ',')) {
-        const bool digitsFollow = pos + 1 < n && IsDigit(text[pos + 1]);
+        const bool digitsFollow = digitAt(pos + 1) >= 0;
         if (anyDigit || digitsFollow) {
             ++pos;
-            while (pos < n && IsDigit(text[pos])) take(text[pos++], true);
+            for (int digit = digitAt(pos); digit >= 0; digit = digitAt(++pos)) take(digit, true);
         }
     }
     if (strict) {
@@ -67,8 +105,8 @@
         return *this;
     }
     long double value = static_cast<long double>(mantissa);
-    if (exponent > 0) value *= PowerOfTen(exponent);
-    if (exponent < 0) value /= PowerOfTen(-exponent);
+    if (exponent > 0) value *= PowerOf(base, exponent);
+    if (exponent < 0) value /= PowerOf(base, -exponent);
     value_ = negative && value != 0 ? -value : value;  // "-0" is a plain zero
     return *this;
 }
@@ -77,7 +115,7 @@
 // 1.005 (stored as 1.00499999...) rounds to 1.01 as written.
 TxfTools& TxfTools::Round(int digits) {
     if (!std::isfinite(value_) || digits > 18 || digits < -18) return *this;
-    const long double scale = PowerOfTen(digits < 0 ? -digits : digits);
+    const long double scale = PowerOf(10, digits < 0 ? -digits : digits);
     const long double scaled = digits >= 0 ? value_ * scale : value_ / scale;
     const long double magnitude = std::fabs(scaled);
     const long double whole = std::floor(magnitude);
